When a round's reads are cut between the two words of an energy counter, values_from_reads drops that counter, although the reads carry both words between them. The high word ends one read, the low word starts the next, and the counter is reported as not read. That hides a value which a round that failed halfway did deliver. Please report such a counter as read, with the value it would have had if both words came in one reply. A counter that some read already carries whole must keep the value it gets today, and the per-register meanings stay as they are.

values_from_reads asks register_meanings about one read at a time and skips any register whose meaning has no quantity or is not whole. For an energy counter, whole depends on register_in finding the high word in the same read as the low word. When one read ends at the high word and the next starts at the low word, neither read can complete the counter, so its flag in got stays false and out.values keeps whatever it held before.

That is a gap, because the function receives the complete list of reads and is meant to give the values that a round failing halfway did read. The counters' high words sit at registers 93, 95, 97 and 99, each followed by its low word, so a read boundary at 94 is enough to lose the first counter. The information is there, but no step looks at two reads together.

I want to solve this in values_from_reads and leave register_meanings alone. register_meanings takes a single read and describes what that reply holds, so whole being false for a lone low word is the right answer there. A trace of each register relies on that meaning. Concatenating neighbouring reads before calling register_meanings would also work, but it would copy registers and blur which reply a value came from. A small helper, energy_across, that takes the two reads and the counter's high register is more direct, and it can reuse register_in and energy so that the conversion is the same as for a counter read in one piece.

The main risk is that the two words come from separate replies. If the counter's low word wraps between them, the joined number is wrong by a whole high-word step. I cannot rule that out from the data, but I can keep the window narrow. The helper joins only reads that are neighbours in the list, where the earlier one ends exactly at the high word and the later one starts exactly at the low word. Searching all reads for any matching half would find more pairs, but it could combine words taken far apart.

For the same reason a counter read in one piece must win. The joining therefore runs after the existing loop and skips every counter whose got flag is already true. This also means that any value reported today is untouched. Within the existing loop a later read overwrites an earlier one, and I want joined counters to follow that rule too, so the pairs are visited from the last one back and the first success for a counter stands.

Take a read that starts at 92 with registers 5000 and 1, followed by a read that starts at 94 with the single register 0. Today the frequency from register 92 is stored, but got[kForwardActive] is false, because 93 is only a high word and 94 finds no high word in its own read. With the join, the helper sees that the first read ends just before 94 and that the second starts there, and it passes 1 and 0 to energy. Those words make 65536, and as energy should divide by 1000 and drop the fraction, the stored value should be 65 with the flag true. Words 0xFFFF and 0xFA24 split the same way should give -1, just as they would in one read.

The edge cases are mostly settled by the bounds. With no reads or one read the backward loop does not run. An empty earlier read whose first is 94 passes the end comparison, but register_in then rejects register 93, and an empty later read fails in the same way for the low word. In each failing case the helper leaves its value argument alone, so out.values keeps its earlier content while got stays false, as the function's comment promises. That comment and the one about counter halves need rewording, since a half is no longer always lost.

A test should pin the split pair above, including the negative one, and check that the same two reads in reverse order or with a gap between them leave the flag false. It should also give a whole counter together with a split pair for the same registers and expect the whole one to be kept. Finally, with two split pairs for one counter, the later pair should supply the value.

@@ -1,9 +1,9 @@
 /*
  * Works out from the device's own tables what each register of a read becomes in the snapshot.
  * register_meanings matches every address against the scaled values and then the energy counters,
- * and values_from_reads stores the results that are complete. Quantities are numbered with scaled
- * values first and energies from kScaledCount on, the same index that Readings::values is filled
- * by.
+ * and values_from_reads stores the results that are complete. It also joins an energy counter whose
+ * two words were split between one read and the next. Quantities are numbered with scaled values
+ * first and energies from kScaledCount on, the same index that Readings::values is filled by.
  */
 #include "pk36_poll/register_values.h"
 
@@ -43,6 +43,22 @@
   return true;
 }
 
+// A counter with its high word at the end of one read and its low word at the start of the next.
+// False when the reads do not meet between the two words, with value left untouched.
+bool energy_across(const simhost::RegisterRead& before, const simhost::RegisterRead& after,
+                   int high_register, double& value) {
+  const int low_register = high_register + 1;
+  const int before_end = before.first + static_cast<int>(before.registers.size());
+  if (before_end != low_register || after.first != low_register) return false;
+  uint16_t high = 0;
+  uint16_t low = 0;
+  // Either read may be empty, so both words are still looked up with their bounds.
+  if (!register_in(before, high_register, high)) return false;
+  if (!register_in(after, low_register, low)) return false;
+  value = energy(high, low);
+  return true;
+}
+
 }  // namespace
 
 std::vector<RegisterMeaning> register_meanings(const simhost::RegisterRead& read) {
@@ -69,7 +85,7 @@
         m.quantity = kScaledCount + e;
         m.low_word = true;
         // A read that starts at the low word lacks the high one; the quantity is still named, but
-        // whole stays false.
+        // whole stays false. Only values_from_reads looks for the high word in the read before.
         m.whole = register_in(read, high, other);
         if (m.whole) m.value = energy(other, m.raw);
       }
@@ -81,18 +97,29 @@
 
 void values_from_reads(const std::vector<simhost::RegisterRead>& reads, Readings& out,
                        std::array<bool, kQuantityCount>& got) {
-  // Clears the flags but not out, so values that no read completed keep their earlier content and
-  // must be told apart by got.
+  // Clears the flags but not out, so values that the reads do not complete keep their earlier
+  // content and must be told apart by got.
   got.fill(false);
   for (const simhost::RegisterRead& read : reads) {
     for (const RegisterMeaning& m : register_meanings(read)) {
       // Passes over registers that feed nothing as well as counter halves, which have a quantity
-      // but no value.
+      // but no value within their own read.
       if (m.quantity < 0 || !m.whole) continue;
       out.values[static_cast<std::size_t>(m.quantity)] = m.value;
       got[static_cast<std::size_t>(m.quantity)] = true;
     }
   }
+  // Joins the counters that no single read completed. Words read together always win, since the
+  // counter may advance between two reads. Going from the last pair back lets the latest pair win,
+  // as the latest read does above.
+  for (std::size_t i = reads.size(); i-- > 1;) {
+    for (int e = 0; e < kEnergyCount; ++e) {
+      const auto quantity = static_cast<std::size_t>(kScaledCount + e);
+      if (got[quantity]) continue;
+      got[quantity] = energy_across(reads[i - 1], reads[i], pk36::kEnergyValues[e].high_register,
+                                    out.values[quantity]);
+    }
+  }
 }
 
 }  // namespace pk36poll
